The block-level tests drive the plug-in with one sample width where they should use both. The bypass test sends only double buffers, while the test for complete, in-bounds writes and the reset test send only float buffers. No check there covers an instance whose host changes width from one call to the next. A fault in the other width's path could pass unnoticed. Please cover bypass, complete writes and reset in both widths, and check that blocks of alternating width still match the engine bit for bit. Existing test names and checks should stay.

The header comment promises float and double alike, but three of the tests below it hold to that promise only halfway. `WritesEveryFrameAndNothingBeyond` builds `GuardedChannel<float>` buffers and calls `processFloat`. `ResetSoundsLikeANewInstance` also uses `processFloat` throughout. `BypassPassesTheInputWhileTheEngineRunsOn` does the opposite: its buffers are `StereoBuffer<double>` and its call is `processDouble`.

The cause is simply that the sample type is written out in each body. The properties themselves do not depend on it. Bypass has to hand back its input, a block has to be filled exactly, and reset has to restore the seeds whether the samples are four or eight bytes wide. Nothing in the expected values needs a separate derivation for the missing width.

Bypass is the most important gap. It has to copy audio and keep the engine running at the same time, and the comment on `kFrames` says that 3000 frames is longer than the plug-in's scratch. A plug-in that handles two widths probably has a separate copy and a separate scratch for each, so a mistake in the float one would not show in a test that sends doubles only.

Take the bypass test's own numbers. Under the present lines the first comparison covers `kOff` frames, which is 2500 doubles or 20000 bytes per channel, and the second covers the remaining 500 doubles, or 4000 bytes. No float passes through a bypassed block in this test. With the float variant the same two comparisons also run over 10000 and 2000 bytes per channel, both in place and out of place.

The guarded-write test gains in the other direction. Suppose a double path copied 17 frames using the size of a float. It would move 68 bytes, which fills eight doubles and half of the ninth. The frames after that would still hold the quiet NaN written beforehand, so `allFinite` would fail. The present float-only body cannot notice such a mistake, while the same body on doubles does.

The fixed bodies become function templates on `Sample`, each called from two short `TEST` lines. The alternative is to loop over the widths inside each test with a generic lambda and a trace message. That would nest every body one level deeper for no gain in checking. Two separate tests also report the failing width by name, and they allow one width to be run alone.

Typed tests from GoogleTest would be another way to get both widths. They would turn the suite name into a numbered one for each type, however, and any filter that selects these tests by their present names might stop matching. I keep each present name on the width it already covers and give the other width a new name, so a filter on an old name still selects the same check.

Inside the templates the calls go through `run`, which picks `processFloat` or `processDouble` from the pointer type and passes the events along. In the guarded test `out` is an array of two `Sample*`, which decays and gains a `const` on the way in, so deduction still finds the same `Sample` as it does from `input.data()`. The status check against `CLAP_PROCESS_CONTINUE` stays in that test.

Running each width on its own instance still leaves one case open, namely a single instance that gets a float block and then a double block. `ClapInstance` offers both calls without tying an active instance to one of them. `StereoEngine` keeps one set of filter states and noise generators, and `processFloatBlock` and `processDoubleBlock` both work on it. The expected result is therefore well defined: a reference engine that receives the same sequence of calls.

The new test for this follows that idea directly. The plug-in instance and the reference engine are created after the same `std::srand(5)`, and then both receive blocks of 511, 64, 17, 1024 and 2027 frames that alternate between float and double. The longest block equals `kMaxBlock`, the limit given to `activate`. Each output is compared with `std::memcmp`, because numerical equality would treat positive and negative zero as the same.

I also let the second block of that sequence, a double one, set parameters 2 and 6 to 0.75 and 0.25 at frame 0. The reference sets the same values on `engine.params` before it renders the block. The following float block of 17 frames then has to use those values too. An implementation with separate settings or filter state for each width would drift from the reference there, even if it were correct when used with one width.

For reset, the double variant keeps the existing scheme unchanged. The used instance draws its seeds at activation after `std::srand(4)`, processes 256 frames with two settings, is reset, and processes the same input again. The fresh instance has to give equal channels, and parameter 1 has to read back as the double value of `0.8f`. That last expectation does not change for doubles, because the parameter is stored as a float whatever the audio width is.

I considered tolerances for the new comparisons and decided against them. The reference for bypass and for alternating widths goes through `engineBlock`, which chooses the block function of the matching width, so exact bits are the right expectation. In the reset test both sides are plug-in output of the same width. A tolerance would only hide the kind of width mix-up these cases are meant to catch.

The plug-in itself needs no change, and no existing check becomes weaker. The events, the in-place loop, the guard checks and the seeds all stay as they are. The only comment to adjust is the one at the top, which should say that the match with the engine also holds when the width changes between blocks. The comments above the three converted tests describe behaviour without naming a width, so they remain true for both variants.

@@ -1,6 +1,6 @@
 // Audio through the plug-in file: the same bits as the engine, float and double,
-// in place and out of place; events cut the block; bypass passes the input on
-// while the engine keeps running on it.
+// in place and out of place, also when the width changes between blocks; events cut
+// the block; bypass passes the input on while the engine keeps running on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,21 +74,58 @@
                                   (p.param.inPlace ? "InPlace" : "OutOfPlace");
                          });
 
+// The width may change from one call to the next: both widths run on the same signal
+// state and values, so each block has the bits the engine gives for its own width.
+TEST(ClapProcess, WidthMayChangeBetweenBlocks) {
+  std::srand(5);
+  ClapInstance effect(clapLibrary());
+  std::srand(5);
+  StereoEngine engine;
+  effect.activate(48000.0, 1, kMaxBlock);
+  std::uint32_t seed = 21;
+  auto block = [&](auto tag, std::uint32_t frames,
+                   std::span<const ClapParameterEvent> settings = {}) {
+    using Sample = decltype(tag);
+    auto input = noiseBuffer<Sample>(frames, seed++);
+    StereoBuffer<Sample> expected(frames);
+    for (const ClapParameterEvent& e : settings)  // all at frame 0
+      engine.params.set(static_cast<int>(e.id), static_cast<float>(e.value));
+    engineBlock(engine, 48000.0, input.data(), expected.data(), frames);
+
+    StereoBuffer<Sample> output(frames);
+    ASSERT_EQ(run(effect, input.data(), output.data(), frames, settings), CLAP_PROCESS_CONTINUE);
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(0, std::memcmp(output.channel[ch].data(), expected.channel[ch].data(),
+                               frames * sizeof(Sample)))
+          << "channel " << ch << ", block of " << frames;
+  };
+  const ClapParameterEvent changed[] = {{0, 2, 0.75}, {0, 6, 0.25}};
+  block(0.0f, 511);
+  block(0.0, 64, changed);
+  block(0.0f, 17);
+  block(0.0, 1024);
+  block(0.0f, kMaxBlock);
+}
+
 // Every frame written, nothing past frames_count, all finite: what hosts check.
-TEST(ClapProcess, WritesEveryFrameAndNothingBeyond) {
+template <typename Sample>
+void expectEveryFrameWritten() {
   ClapInstance effect(clapLibrary());
   effect.activate(48000.0, 1, 512);
   for (std::uint32_t frames : {1u, 17u, 512u}) {
-    auto input = noiseBuffer<float>(frames, frames);
-    GuardedChannel<float> left(frames), right(frames);
+    auto input = noiseBuffer<Sample>(frames, frames);
+    GuardedChannel<Sample> left(frames), right(frames);
     for (std::uint32_t i = 0; i < frames; ++i)
-      left[i] = right[i] = std::numeric_limits<float>::quiet_NaN();
-    float* out[2] = {left.data(), right.data()};
-    ASSERT_EQ(effect.processFloat(input.data(), out, frames), CLAP_PROCESS_CONTINUE);
+      left[i] = right[i] = std::numeric_limits<Sample>::quiet_NaN();
+    Sample* out[2] = {left.data(), right.data()};
+    ASSERT_EQ(run(effect, input.data(), out, frames), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE(left.allFinite() && right.allFinite()) << frames;
     EXPECT_TRUE(left.guardsIntact() && right.guardsIntact()) << frames;
   }
 }
+
+TEST(ClapProcess, WritesEveryFrameAndNothingBeyond) { expectEveryFrameWritten<float>(); }
+TEST(ClapProcess, WritesEveryDoubleFrameAndNothingBeyond) { expectEveryFrameWritten<double>(); }
 
 // An event-only call touches no audio and still applies its events.
 TEST(ClapProcess, ZeroFramesAppliesEventsAndTouchesNoBuffer) {
@@ -145,7 +182,8 @@
 
 // Bypassed, the input comes out unchanged, and the engine runs on: when bypass
 // ends mid-block the effect sounds as if it had processed all along.
-TEST(ClapProcess, BypassPassesTheInputWhileTheEngineRunsOn) {
+template <typename Sample>
+void expectInputPassedOn() {
   constexpr std::uint32_t kFrames = 3000;  // longer than the plug-in's scratch
   constexpr std::uint32_t kOff = 2500;
   const ClapParameterEvent events[] = {{0, kBypassId, 1.0}, {kOff, kBypassId, 0.0}};
@@ -154,13 +192,13 @@
     std::srand(3);
     ClapInstance effect(clapLibrary());
     effect.activate(44100.0, 1, kFrames);
-    auto input = noiseBuffer<double>(kFrames, 5);
-    StereoBuffer<double> output = inPlace ? input : StereoBuffer<double>(kFrames);
-    effect.processDouble(inPlace ? output.data() : input.data(), output.data(), kFrames, events);
+    auto input = noiseBuffer<Sample>(kFrames, 5);
+    StereoBuffer<Sample> output = inPlace ? input : StereoBuffer<Sample>(kFrames);
+    run(effect, inPlace ? output.data() : input.data(), output.data(), kFrames, events);
 
     std::srand(3);
     StereoEngine engine;
-    StereoBuffer<double> processed(kFrames);
+    StereoBuffer<Sample> processed(kFrames);
     auto in = input.at(0);
     auto out = processed.at(0);
     engineBlock(engine, 44100.0, in.data(), out.data(), kOff);
@@ -169,36 +207,43 @@
     engineBlock(engine, 44100.0, in.data(), out.data(), kFrames - kOff);
     for (int ch = 0; ch < 2; ++ch) {
       EXPECT_EQ(0, std::memcmp(output.channel[ch].data(), input.channel[ch].data(),
-                               kOff * sizeof(double)));
+                               kOff * sizeof(Sample)));
       EXPECT_EQ(0,
                 std::memcmp(output.channel[ch].data() + kOff, processed.channel[ch].data() + kOff,
-                            (kFrames - kOff) * sizeof(double)));
+                            (kFrames - kOff) * sizeof(Sample)));
     }
   }
 }
+
+TEST(ClapProcess, BypassPassesTheInputWhileTheEngineRunsOn) { expectInputPassedOn<double>(); }
+TEST(ClapProcess, BypassPassesFloatInputWhileTheEngineRunsOn) { expectInputPassedOn<float>(); }
 
 // reset clears the signal state and puts in the seeds drawn at activation, keeping
 // the values: afterwards the effect sounds like a new instance with those seeds.
-TEST(ClapProcess, ResetSoundsLikeANewInstance) {
+template <typename Sample>
+void expectResetLikeNew() {
   ClapInstance used(clapLibrary());
   std::srand(4);
   used.activate(48000.0, 1, 256);
   const ClapParameterEvent settings[] = {{0, 1, 0.8}, {0, 7, 0.1}};
-  auto input = noiseBuffer<float>(256, 3);
-  StereoBuffer<float> out(256);
-  used.processFloat(input.data(), out.data(), 256, settings);
+  auto input = noiseBuffer<Sample>(256, 3);
+  StereoBuffer<Sample> out(256);
+  run(used, input.data(), out.data(), 256, settings);
   used.reset();
-  used.processFloat(input.data(), out.data(), 256);
+  run(used, input.data(), out.data(), 256);
 
   std::srand(4);
   ClapInstance fresh(clapLibrary());
   fresh.flush(settings);
   fresh.activate(48000.0, 1, 256);
-  StereoBuffer<float> expected(256);
-  fresh.processFloat(input.data(), expected.data(), 256);
+  StereoBuffer<Sample> expected(256);
+  run(fresh, input.data(), expected.data(), 256);
   EXPECT_EQ(out.channel, expected.channel);
   EXPECT_EQ(used.parameter(1), static_cast<double>(0.8f));
 }
+
+TEST(ClapProcess, ResetSoundsLikeANewInstance) { expectResetLikeNew<float>(); }
+TEST(ClapProcess, ResetSoundsLikeANewInstanceInDouble) { expectResetLikeNew<double>(); }
 
 // What the engine emits where hosts ask for finite, normal output: float output on
 // silent input and on tiny input, at rates from low to high.
